The layer and block methods of TestDrawing repeat the same sequence: open a table for write, name a record, add it, close both and return the id. The methods that put an entity into a block or an attribute on a reference each spell out the same checked open for write. The rules on closing and on EXPECT instead of ASSERT are explained only in the layer method, although they apply to the others too. Please state each of these sequences once, with its explanation beside it. The drawings that tests get, and the checks made while building them, must stay the same.

TestDrawing builds small databases for the GUI tests, and two pieces of its code are written out twice. layer and block both declare a null table pointer, fetch the table for write under an EXPECT_EQ, create and name a record, add it under a second EXPECT_EQ, close the record, close the table and return the id. What really differs is the record's type, the table's type and the properties set in between: colour, off and frozen for a layer, the origin for a block.

The second repetition is smaller. add opens an AcDbBlockTableRecord and attribute opens an AcDbBlockReference, and each does so with a null pointer followed by an EXPECT_EQ around acdbOpenObject with AcDb::kForWrite. The comments suffer as well. The reason for using EXPECT and the reason for closing the record and the table before returning stand only in layer, so someone reading block has to find them there.

I want two helpers in an unnamed namespace above the constructor. They need nothing from TestDrawing except the database pointer, so they do not have to be members, and the class declaration stays as it is. openForWrite takes an id and returns a typed pointer. addRecord takes the database, the name and a record, and does everything from naming the record to returning its id.

addRecord has to reach the right table from a type alone. getLayerTable and getBlockTable have different names, which a template cannot select between, but AcDbDatabase also has getSymbolTable, overloaded on the table pointer, and those overloads simply forward to the two functions used today. So addRecord<AcDbLayerTable> opens the same table in the same mode as before. I considered passing layerTableId() or blockTableId() to openForWrite instead. That is probably equivalent, but it relies on how getLayerTable is implemented, whereas the forwarding of getSymbolTable is plain from its declaration.

The record parameter can be a plain AcDbSymbolTableRecord pointer. setName is declared on that class, and close comes from AcDbObject. Both table classes bring the base add into scope with a using declaration, and their own typed add only calls the base version. The table type is therefore the only template parameter, and a caller writes it explicitly while the record converts implicitly. Pairing the wrong record with a table would compile, but the using declarations already allow that today.

One order changes inside layer and block: the record is created and filled before the table is opened, and it gets its name after its other properties. That should not matter. The new record is in no table at that point, so setName has no other records to compare it with, and the colour, flags and origin are independent of the name. The steps that do matter keep their order: the name is set before the add, the add comes before the closes, and the record is closed before the table.

Take layer(L"OFF", 3, true). At present it opens the layer table, names a record OFF, gives it colour index 3, sets off to true and frozen to the default false, adds it and returns its id. With addRecord the record gets colour 3, off true and frozen false first, then the name OFF, and is added to the same table, so the returned id names a layer with the same four values. block(L"FANBLK") gives a definition named FANBLK with the default origin 0, 0, 0 either way.

For a failure, take attribute called with a null reference id. acdbOpenObject returns eNullObjectId, the EXPECT_EQ records a failure, and ref is left null. openForWrite records the same failed comparison and returns null, so ref has the same value afterwards. I am not adding a null check or an early return there, because what the methods do after a failed open is a separate question, and this work should leave behaviour alone. The one thing that does differ is the reported text: the file line and the expressions in a failed check now come from the helper, not from the method. The expected value and the actual status are still printed.

I also thought about merging the append steps of add and attribute. They call different functions, appendAcDbEntity on a block and appendAttribute on a reference, and add closes the block before it sets colour and layer on the entity. A shared function would need a callable or a second template parameter to save very few lines, and it would obscure when each object is closed. Sharing only the open keeps those sequences readable where they are.

No new test is needed, since the fixture is itself test code and its signatures do not change. Callers such as the scene and plot tests already create blocks, references, lines and attributes through it, so they exercise both helpers. Those tests should pass without any change to them. A table left open for write would probably show up quickly, because a second block call on the same drawing would then fail its open with eWasOpenForWrite. That makes the two close calls in addRecord the lines to check most carefully.

@@ -5,22 +5,24 @@
 
 namespace guitest {
 
-// The first constructor argument asks for a database with its default tables, so modelSpaceId and
-// the layer and block tables exist for the methods below.
-TestDrawing::TestDrawing() : m_db(std::make_unique<AcDbDatabase>(true, false)) {}
+namespace {
 
-AcDbObjectId TestDrawing::layer(const wchar_t* name, int color, bool off, bool frozen) {
-  AcDbLayerTable* table = nullptr;
-  // Failures are EXPECTs, not ASSERTs, since gtest's fatal asserts need a void function; the
-  // method carries on after one.
-  EXPECT_EQ(m_db->getLayerTable(table, AcDb::kForWrite), Acad::eOk);
-  auto* rec = new AcDbLayerTableRecord;
+// Opens the object that id names for write; the caller closes it. Failures here and in the
+// functions below are EXPECTs, not ASSERTs, since gtest's fatal asserts need a void function;
+// the caller carries on after one.
+template <class T>
+T* openForWrite(AcDbObjectId id) {
+  T* obj = nullptr;
+  EXPECT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite), Acad::eOk);
+  return obj;
+}
+
+// Names the new record rec and adds it to the database's table of type Table.
+template <class Table>
+AcDbObjectId addRecord(AcDbDatabase* db, const wchar_t* name, AcDbSymbolTableRecord* rec) {
   rec->setName(name);
-  AcCmColor c;
-  c.setColorIndex(static_cast<short>(color));
-  rec->setColor(c);
-  rec->setIsOff(off);
-  rec->setIsFrozen(frozen);
+  Table* table = nullptr;
+  EXPECT_EQ(db->getSymbolTable(table, AcDb::kForWrite), Acad::eOk);
   AcDbObjectId id;
   // Once added, the record belongs to the table; it and the table are closed before the id is
   // returned.
@@ -30,24 +32,32 @@
   return id;
 }
 
+}  // namespace
+
+// The first constructor argument asks for a database with its default tables, so modelSpaceId and
+// the layer and block tables exist for the methods below.
+TestDrawing::TestDrawing() : m_db(std::make_unique<AcDbDatabase>(true, false)) {}
+
+AcDbObjectId TestDrawing::layer(const wchar_t* name, int color, bool off, bool frozen) {
+  auto* rec = new AcDbLayerTableRecord;
+  AcCmColor c;
+  c.setColorIndex(static_cast<short>(color));
+  rec->setColor(c);
+  rec->setIsOff(off);
+  rec->setIsFrozen(frozen);
+  return addRecord<AcDbLayerTable>(m_db.get(), name, rec);
+}
+
 AcDbObjectId TestDrawing::block(const wchar_t* name, AcGePoint3d origin) {
-  AcDbBlockTable* table = nullptr;
-  EXPECT_EQ(m_db->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
   auto* rec = new AcDbBlockTableRecord;
-  rec->setName(name);
   rec->setOrigin(origin);
-  AcDbObjectId id;
-  EXPECT_EQ(table->add(id, rec), Acad::eOk);
-  rec->close();
-  table->close();
-  return id;
+  return addRecord<AcDbBlockTable>(m_db.get(), name, rec);
 }
 
 AcDbObjectId TestDrawing::add(AcDbEntity* e, int color, const wchar_t* layer, AcDbObjectId block) {
   // A null block id means model space.
   if (block.isNull()) block = m_db->modelSpaceId();
-  AcDbBlockTableRecord* rec = nullptr;
-  EXPECT_EQ(acdbOpenObject(rec, block, AcDb::kForWrite), Acad::eOk);
+  auto* rec = openForWrite<AcDbBlockTableRecord>(block);
   AcDbObjectId id;
   EXPECT_EQ(rec->appendAcDbEntity(id, e), Acad::eOk);
   rec->close();
@@ -78,8 +88,7 @@
 
 AcDbObjectId TestDrawing::attribute(AcDbObjectId reference, AcGePoint3d at, const wchar_t* tag,
                                     const wchar_t* value, double height, bool invisible) {
-  AcDbBlockReference* ref = nullptr;
-  EXPECT_EQ(acdbOpenObject(ref, reference, AcDb::kForWrite), Acad::eOk);
+  auto* ref = openForWrite<AcDbBlockReference>(reference);
   auto* attr = new AcDbAttribute(at, value, tag);
   attr->setHeight(height);
   attr->setInvisible(invisible);
